The footer sums do not stay with what they count. When the data set is destroyed while the grid lives on, the rows disappear but a summed column still reports its last total, and the footer is not told to repaint. Also, when the grid's columns are set again and a summed column lands at another place, its rows are counted from scratch although they have not changed; two columns summing one field are each counted too. Without a data set, the sums should be empty and the footer told. A count should follow its field. Totals must stay the same.

There are two faults, and both come from how `sums_` is looked after. Each entry holds a grid column index and a `ColumnSum`, and nothing in the entry says which field was counted. The index is right only as long as the column list stays as it was, and the total is meaningful only as long as the data set exists. The present code takes neither into account in full.

The visible fault is in `forgetDataset`. It sets `dataset_` to null between the begin and end of a reset, so views drop their rows, but it leaves `sums_` alone and does not emit `footerChanged`. `footerText` then searches `sums_` for a Sum column, finds the old entry and returns its text. The comment there says that a Sum column has no entry when there is no data set, which is not true after this path.

Take a grid with one summed column over rows holding 10 and 2.5. While the data set lives, `footerText(0)` gives "12.5". After the data set is destroyed, the present lines still give "12.5" over an empty grid, and that persists until something calls `setColumns`. With the new lines the call gives an empty string, and the footer gets its signal to repaint.

For the repair I run the same steps in `forgetDataset` that `setColumns` already runs: bind the fields, reload the sums, end the reset, then emit `footerChanged`. `reloadSums` already clears `sums_` when there is no data set, so I need no second way of clearing. `bindFields` should then leave every column unbound, which is harmless because the comment in `forgetDataset` already promises that `data` returns nothing from that point.

The order of slots leaves one small gap. Qt clears a `QPointer` before it emits `destroyed`, so another slot on that signal may run before `forgetDataset` and ask for the footer text while `sums_` is still filled. A check of `dataset_` in the Sum case of `footerText` closes that gap. The check alone would not be enough, because the footer would still not be told to repaint and the counts would stay in memory, so I want both.

The second fault is about work and not about a wrong number. `reloadSums` says that sums already counted are handed on so that unchanged rows are not counted again, but it matches an old sum by `old.column == c`. `ColumnSum::reload` skips the count only if the object it is called on has counted the same rows and the same data set column, either last or the time before. Given another field's sum, or a new one, it has to visit every row.

Suppose the columns are a single summed field, amount, and they become name followed by amount. The sum was kept at index 0 and the new Sum column is at index 1. Under the present lines no entry matches, so `reload` runs on a fresh `ColumnSum()` and counts all rows. Under the new lines the sum goes to index 1 first, and `reload` recognises the rows and the column. The footer text is equal in both cases.

The move has to happen in `setColumns`, before `columns_` is overwritten, because that is the last moment when an old index can still be translated into a field name. Storing the field in each entry would be another way, but it changes the class declaration for something that `setColumns` can already work out. A reset of the data set leaves the columns in place, so matching by index stays correct inside `reloadSums`.

I compare field names and not the bound data set columns. If the columns are set while the list is closed, the bindings are probably all -1 and would not tell one field from another, whereas the names still do. A mistaken match could not produce a wrong total in any case, since `reload` checks what was counted before it trusts it. It could only cost a count.

When a new Sum column's field was not summed before, I keep the present behaviour and give it the sum at the same index, if there is one. `ColumnSum` remembers the previous count as well, so a column that switches from one field to another and back still finds its first count. Dropping that fallback would make such a switch dearer than it is today.

Two Sum columns over the same field are the remaining waste, since today each runs its own `reload`. In `reloadSums` I look among the sums finished in this pass for one with the same bound field and copy it. The shares sit in a `QVector`, so the copy is cheap until a row changes, and after that each sum updates its own. The one loss is that the second column gives up whatever older count it held itself, which I accept because it now has the count it needs.

That sharing must exclude -1. Two different fields that the list does not hold both have -1, and both sum to 0, so copying would look right. But if the list is merely closed, the second column would then carry the first field's history and lose its own, and reopening on the same rows would count it again. So a column with no field keeps its own sum and reloads it, which preserves the cheap reopen that `ColumnSum` promises.

On safety, an entry's index is always valid in the old `columns_`, because `reloadSums` builds the entries from that list and `setColumns` rebuilds them before the list changes. Passing the model its own `columns()` also works, since the names are compared before the assignment and the assignment is then to itself. With no data set `sums_` is empty, so the move finds nothing and `reloadSums` returns early. Emitting `footerChanged` during destruction should be safe if the footer only repaints on it, which still has to be checked.

A test should destroy the data set under a live model and expect an empty `footerText` for a Sum column, one `footerChanged`, and unchanged text for a `Footer::Text` column. Others should move a summed column, swap two, and sum one field twice, then insert, change and remove a row and compare the totals with those of a freshly built model. Closing and reopening with two summed columns should give the same totals too. The saved counting does not show through the model's interface, so those tests guard the totals and not the cost.

@@ -3,12 +3,15 @@
  * notification is mirrored by the matching begin/end pair of the model. In between, the ColumnSum
  * of each summed column is updated, so views that react see current totals; footerChanged then
  * asks the footer to repaint. Columns are bound to fields by name on every reset and every
- * setColumns. The data set is held through QPointer; once it is destroyed, the model reports no
- * rows.
+ * setColumns. A sum belongs to the field it counts: when the columns change it goes with its
+ * field to the new place, and columns that sum the same field take one count. The data set is
+ * held through QPointer; once it is destroyed, the model reports no rows and its sums are empty.
  */
 #include "grid/GridModel.h"
 
 #include "data/NumberText.h"
+
+#include <algorithm>
 
 GridModel::GridModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset) {
@@ -46,7 +49,8 @@
         emit footerChanged();
     });
     connect(dataset, &Dataset::currentRowChanged, this, &GridModel::currentRowChanged);
-    // The grid may outlive its data set when both belong to the same window.
+    // The grid may outlive its data set when both belong to the same window. The rows and the
+    // sums counted over them then go together.
     connect(dataset, &QObject::destroyed, this, &GridModel::forgetDataset);
 }
 
@@ -55,11 +59,36 @@
     // Between begin and end reset, views drop every row at once; after this, rowCount is 0 and
     // data returns nothing.
     dataset_ = nullptr;
+    // Without a data set no column is bound and no sum is kept, so the footer must not go on
+    // showing the last totals.
+    bindFields();
+    reloadSums();
     endResetModel();
+    emit footerChanged();
 }
 
 void GridModel::setColumns(const QList<GridColumn>& columns) {
     beginResetModel();
+    // The sums are moved to the places their fields take in the new columns, while columns_
+    // still tells which field each of them counted. reloadSums then finds them by place.
+    QList<Summed> moved;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].footer != GridColumn::Footer::Sum)
+            continue;
+        const auto sameField = [&](const Summed& old) {
+            return columns_[old.column].field == columns[c].field;
+        };
+        const auto samePlace = [&](const Summed& old) { return old.column == c; };
+        auto kept = std::find_if(sums_.cbegin(), sums_.cend(), sameField);
+        // A field not summed before gets the sum at its own place, if there is one. It is
+        // counted anew, but the sum remembers its previous count, so that a column switched to
+        // another field and back is not counted a third time.
+        if (kept == sums_.cend())
+            kept = std::find_if(sums_.cbegin(), sums_.cend(), samePlace);
+        if (kept != sums_.cend())
+            moved.append(Summed{c, kept->sum});
+    }
+    sums_ = moved;
     columns_ = columns;
     bindFields();
     reloadSums();
@@ -81,18 +110,28 @@
         return;
     }
     // Sums already counted are handed on, so that rows reopened unchanged are not counted again.
+    // Matching by grid column index is enough here: a reset of the data set leaves the columns
+    // where they are, and setColumns has moved the sums to their new places.
     QList<Summed> sums;
     for (int c = 0; c < columns_.size(); ++c) {
         if (columns_[c].footer != GridColumn::Footer::Sum)
             continue;
-        Summed summed{c, ColumnSum()};
-        for (const Summed& old : std::as_const(sums_)) {
-            // Matching is by grid column index, so the ColumnSum kept at the same index is the one
-            // passed to reload.
-            if (old.column == c)
-                summed.sum = old.sum;
+        const int field = fieldColumns_[c];
+        // A field that an earlier column sums is counted already. Columns without a field (-1)
+        // do not share: each keeps the earlier count of its own field for when the list is
+        // opened again.
+        const auto counted =
+            std::find_if(sums.cbegin(), sums.cend(), [&](const Summed& done) {
+                return field >= 0 && fieldColumns_[done.column] == field;
+            });
+        if (counted != sums.cend()) {
+            sums.append(Summed{c, counted->sum});
+            continue;
         }
-        summed.sum.reload(*dataset_, fieldColumns_[c]);
+        const auto old = std::find_if(sums_.cbegin(), sums_.cend(),
+                                      [&](const Summed& kept) { return kept.column == c; });
+        Summed summed{c, old != sums_.cend() ? old->sum : ColumnSum()};
+        summed.sum.reload(*dataset_, field);
         sums.append(summed);
     }
     sums_ = sums;
@@ -112,8 +151,12 @@
     case GridColumn::Footer::Text:
         return columns_[column].footerText;
     case GridColumn::Footer::Sum:
-        // The summed columns are searched in order; a Sum column with no entry, as when there is
-        // no data set, shows an empty footer.
+        // Another receiver of the data set's destroyed signal may ask before forgetDataset has
+        // run; the sums are still held then, but there are no rows they belong to.
+        if (!dataset_)
+            break;
+        // The summed columns are searched in order; a Sum column with no entry shows an empty
+        // footer.
         for (const Summed& summed : sums_) {
             if (summed.column == column)
                 return summed.sum.text();
